TIFF pictures stored in tiles lose quality that the same samples stored in strips keep. Tiled 8- or 16-bit grey and RGB pictures go through libtiff's premultiplied RGBA conversion, so faint pixels come back with visibly wrong colours. Tiled files with such samples, interleaved or in planes, should give the same pixels as their strip equivalents, for tiles of up to 64 MiB each. That includes rounding, premultiplied alpha at full precision, and an extra sample of unspecified kind read as straight alpha. Edge tiles, cancelling and the damaged-file messages must work for them too.

The comment at the top of the file already states the weakness. Strips of 8- or 16-bit grey or RGB samples are converted here, but tiles are in the list of everything else, which goes through TIFFRGBAImage. The comment says that those rows come premultiplied and are turned straight afterwards, and that this is lossy at low alpha. It excuses the loss because these kinds are rare with alpha. That holds for bilevel or CMYK pictures, but tiling is only a storage layout, and large RGBA pictures are a natural use for it.

The decision is made in one term of the `ours` condition, `!TIFFIsTiled(tif.get())`. The other terms ask about the samples: photometric kind, bit depth, sample format, sample count and planar configuration. A tiled file can satisfy all of them and still be sent away, although its samples are of exactly the kind that `ConvertRow` handles.

The first example is an associated 16-bit pixel with colour 385 and alpha 771. The true straight value is about half. On the present path both samples are reduced to 8 bits first, giving 1 and 3, and dividing afterwards gives 255 / 3, which is 85. In `ConvertRow`, `Straight(385, 771)` computes (385 * 255 + 385) / 771, which is 127. The stored alpha is 3 either way, but the colour moves from 85 to 127, the value a strip gives.

The second example is an 8-bit pixel whose alpha is already straight, with colour 200 and alpha 2. The conversion in libtiff probably multiplies it to (200 * 2 + 127) / 255, which is 2, and dividing 2 by alpha 2 gives 255. A mid-bright channel becomes full brightness because the file's straight value is squeezed through premultiplied 8-bit storage. Converted directly, the 200 is copied unchanged.

There is also a difference in meaning. In `ReadTiff`, `samples.associated` is set only when the first extra sample is declared EXTRASAMPLE_ASSOCALPHA, so an undeclared extra sample counts as straight alpha. As far as I know, libtiff's RGBA interface assumes premultiplied alpha for some undeclared cases. The same picture can therefore change its colours merely by being saved in tiles. Using our own conversion applies one rule to both layouts, and a caller will notice that for such files.

I could try to repair the result after TIFFRGBAImage instead, but the precision is gone by then: 1 over 3 cannot be turned back into 385 over 771. The samples have to be taken before that reduction. `TIFFReadEncodedTile` gives them decoded, just as the strip reader gets its strips, so compression remains libtiff's business.

`ConvertRow` needs no change, because it takes a pixel count and a callable that yields sample `s` of pixel `x`. The part worth sharing is the `sample` lambda in `ReadStrips`, which finds the byte in an interleaved block or in the right plane and loads 16-bit values with `memcpy`. I move that into `SampleAt`, which takes the blocks and the row's byte offset. Strips and tiles then read samples through the same code. For strips the arithmetic stays the same: the stride is still one sample in planes and `perPixel` samples otherwise.

`ReadTiles` walks the picture in steps of the tile's size. Tiles are stored whole even where they reach past the right or bottom edge, so the row offset inside a tile must use the full tile width, while the number of pixels written must be clipped. Take a 300 by 200 picture with 256 by 256 tiles. The second tile has `left` 256, so `columns` is 44 and `rows` is 200, and its output starts 1024 bytes into each picture row. Its top row lands in `picture.Row(199)`, since rows are stored bottom-up.

For separate planes, each position needs one tile per sample, and `TIFFComputeTile` gives the index from the position and the plane. I read only the planes that are used, meaning the colours plus the alpha if there is one, so at most four buffers exist. Further extra samples do not affect the result and need neither memory nor decoding.

Tile size needs more care than strip size. A tile's dimensions come from the directory and are independent of the picture's, so a tiny picture can declare an enormous tile. I therefore take over only tiles whose `TIFFTileSize` is positive and at most 64 MiB. This is generous, since 256 by 256 pixels of 16-bit RGBA take half a MiB. Anything larger, or a size libtiff cannot compute, keeps its present path through `ReadRgba` and so its present outcome. The header comment has to name this exception.

That limit also keeps the arithmetic safe. The consistency check divides the tile's bytes by `rowBytes` and compares the quotient with `tileHeight`, so no product of three directory values can overflow. With tile dimensions bounded this way, adding them to `left` and `top` cannot wrap in 32 bits for any picture that passes the size check.

Refusals follow `ReadStrips`. A buffer that cannot be allocated gives the out-of-memory message. A tile that libtiff cannot decode in full goes to `Failure`, which tells a file cut short from a damaged one, and inconsistent dimensions give the damaged message. Cancelling is asked before each tile position rather than once per row of tiles, because one row of large tiles can be a lot of decoding.

For the rest of the program little changes. The picture reader calls `ReadTiff(source, options)`, and that signature stays. Orientation is still applied at the end by `UprightRead`, and `picture.opaque` is still set from `samples.alpha` before either reader runs. Some tiled files that used to come out opaque may now be marked as having alpha, when they carry an undeclared extra sample, which matches strips.

The most useful test writes the same samples once in strips and once in tiles and requires identical rows. It should cover grey and RGB, 8 and 16 bits, interleaved and planar, and associated, unassociated and unspecified alpha, with a size such as 300 by 200 that is not a multiple of the tile. The pixel with colour 385 and alpha 771 should be asserted as 127 directly, so that both layouts cannot be wrong together. A truncated tiled file, a cancel partway through and a failed tile allocation would pin the other exits.

@@ -1,10 +1,11 @@
-// TIFF files through libtiff, the first picture of the file. Strips of 8- or
-// 16-bit grey or RGB samples, with or without alpha, interleaved or in
-// planes, are decoded by libtiff (any compression it has: none, LZW,
+// TIFF files through libtiff, the first picture of the file. Strips and tiles
+// of 8- or 16-bit grey or RGB samples, with or without alpha, interleaved or
+// in planes, are decoded by libtiff (any compression it has: none, LZW,
 // Deflate, PackBits, ...) and converted here into Rgba32 rows at their
 // bottom-up places: 16-bit samples rounded to 8 bits, premultiplied
 // (associated) alpha turned straight at full precision. Everything else
-// (palettes, bilevel, CMYK, YCbCr, tiles, 2- and 4-bit samples) goes through
+// (palettes, bilevel, CMYK, YCbCr, 2- and 4-bit samples, and tiles larger
+// than any sensible writer makes, see kLargestTileBytes) goes through
 // libtiff's TIFFRGBAImage, whose rows come premultiplied and are turned
 // straight afterwards; it is lossy at low alpha, and these kinds are rare
 // with alpha. The Orientation tag turns the picture upright in both cases.
@@ -148,7 +149,7 @@
     return RefusedRead(kTiffDamagedMessage);
 }
 
-// What the strips hold, for the samples converted here.
+// What the strips or tiles hold, for the samples converted here.
 struct Samples {
     std::uint16_t perPixel = 0;
     std::uint16_t colours = 0;  // 1: grey, 3: RGB
@@ -184,6 +185,22 @@
         }
         out[3] = static_cast<std::uint8_t>(samples.wide ? To8(a) : a);
     }
+}
+
+// Sample `s` of pixel `x` in one row of a decoded strip or tile. `blocks` holds
+// one buffer per plane, or a single one when the samples are interleaved; the
+// row begins `rowAt` bytes into each of them.
+unsigned SampleAt(const Samples& samples, const std::vector<PixelBuffer>& blocks,
+                  std::size_t rowAt, std::uint32_t x, unsigned s) {
+    const std::size_t bytesPerSample = samples.wide ? 2 : 1;
+    const std::size_t pixel = x;
+    const std::uint8_t* base =
+        samples.planes ? blocks[s].get() + rowAt + pixel * bytesPerSample
+                       : blocks[0].get() + rowAt + (pixel * samples.perPixel + s) * bytesPerSample;
+    if (!samples.wide) return *base;
+    std::uint16_t v;
+    std::memcpy(&v, base, 2);  // libtiff gives 16-bit samples in host order
+    return v;
 }
 
 // The strips of a picture whose samples are converted here.
@@ -226,17 +243,73 @@
         for (std::uint32_t r = 0; r < rows; ++r) {
             std::uint8_t* out = picture.Row(static_cast<std::int32_t>(height - 1 - (first + r)));
             const std::size_t rowAt = r * rowBytes;
-            auto sample = [&](std::uint32_t x, unsigned s) -> unsigned {
-                const std::uint8_t* base =
-                    samples.planes
-                        ? strips[s].get() + rowAt + x * bytesPerSample
-                        : strips[0].get() + rowAt + (x * sampleStride + s) * bytesPerSample;
-                if (!samples.wide) return *base;
-                std::uint16_t v;
-                std::memcpy(&v, base, 2);  // libtiff gives 16-bit samples in host order
-                return v;
-            };
-            ConvertRow(samples, out, width, sample);
+            ConvertRow(samples, out, width, [&](std::uint32_t x, unsigned s) {
+                return SampleAt(samples, strips, rowAt, x, s);
+            });
+        }
+    }
+    return UprightRead(std::move(picture), orientation);
+}
+
+// The largest tile converted here, in bytes of one decoded tile: far above
+// what writers use (256 x 256 pixels of 16-bit RGBA take half a MiB). A tile's
+// size does not depend on the picture's, so a small picture may claim any.
+constexpr tmsize_t kLargestTileBytes = tmsize_t{64} << 20;
+
+// Whether the picture's tiles have a size, and one that is converted here.
+bool TileFits(TIFF* tif) {
+    const tmsize_t bytes = TIFFTileSize(tif);
+    return bytes > 0 && bytes <= kLargestTileBytes;
+}
+
+// The tiles of a picture whose samples are converted here, once TileFits said
+// yes. Tiles at the right and bottom edges are stored whole; the part of them
+// outside the picture is left out.
+PictureRead ReadTiles(TIFF* tif, const Stream& stream, ByteSource& source, const Samples& samples,
+                      Picture picture, int orientation) {
+    const auto width = static_cast<std::uint32_t>(picture.width);
+    const auto height = static_cast<std::uint32_t>(picture.height);
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileHeight = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) ||
+        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0 || tileHeight == 0) {
+        return RefusedRead(kTiffDamagedMessage);
+    }
+    const tmsize_t tileBytes = TIFFTileSize(tif);
+    const std::size_t rowBytes = std::size_t{tileWidth} *
+                                 (samples.planes ? 1u : samples.perPixel) *
+                                 (samples.wide ? 2u : 1u);
+    if (static_cast<std::size_t>(tileBytes) / rowBytes < tileHeight) {
+        return RefusedRead(kTiffDamagedMessage);
+    }
+
+    // Of separate planes only those that are shown: the colours, then alpha.
+    const std::size_t planeCount =
+        samples.planes ? samples.colours + (samples.alpha ? 1u : 0u) : 1u;
+    std::vector<PixelBuffer> tiles;
+    for (std::size_t p = 0; p < planeCount; ++p) {
+        tiles.push_back(TryAllocateArray<std::uint8_t>(static_cast<std::size_t>(tileBytes)));
+        if (!tiles.back()) return RefusedRead(kBmpOutOfMemoryMessage);
+    }
+    for (std::uint32_t top = 0; top < height; top += tileHeight) {
+        const std::uint32_t rows = std::min(tileHeight, height - top);
+        for (std::uint32_t left = 0; left < width; left += tileWidth) {
+            if (source.CancelRequested()) return CancelledRead();
+            const std::uint32_t columns = std::min(tileWidth, width - left);
+            for (std::size_t p = 0; p < planeCount; ++p) {
+                const std::uint32_t tile =
+                    TIFFComputeTile(tif, left, top, 0, static_cast<std::uint16_t>(p));
+                const tmsize_t got = TIFFReadEncodedTile(tif, tile, tiles[p].get(), tileBytes);
+                if (got < tileBytes) return Failure(stream, tif);
+            }
+            for (std::uint32_t r = 0; r < rows; ++r) {
+                std::uint8_t* out = picture.Row(static_cast<std::int32_t>(height - 1 - (top + r))) +
+                                    std::size_t{left} * 4;
+                const std::size_t rowAt = r * rowBytes;
+                ConvertRow(samples, out, columns, [&](std::uint32_t x, unsigned s) {
+                    return SampleAt(samples, tiles, rowAt, x, s);
+                });
+            }
         }
     }
     return UprightRead(std::move(picture), orientation);
@@ -342,7 +415,8 @@
     const bool ours = hasPhotometric &&
                       (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_RGB) &&
                       (bits == 8 || bits == 16) && format == SAMPLEFORMAT_UINT &&
-                      perPixel >= samples.colours && !TIFFIsTiled(tif.get()) &&
+                      perPixel >= samples.colours &&
+                      (!TIFFIsTiled(tif.get()) || TileFits(tif.get())) &&
                       (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE);
     if (ours) {
         // The first sample past the colours is alpha, premultiplied only when
@@ -351,6 +425,9 @@
         samples.associated = samples.alpha && extraCount > 0 && extraKinds &&
                              extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
         picture.opaque = !samples.alpha;
+        if (TIFFIsTiled(tif.get())) {
+            return ReadTiles(tif.get(), stream, source, samples, std::move(picture), orientation);
+        }
         return ReadStrips(tif.get(), stream, source, samples, std::move(picture), orientation);
     }
     return ReadRgba(tif.get(), stream, source, std::move(picture), orientation);
